In the Replace dialog, turning a replacement around, for example to take back part of an earlier Replace All, means retyping or pasting both texts. Users should be able to exchange the find text and the replacement in one step, by mouse or keyboard, without starting a search or replacement.

The dialog keeps its find text and its replacement from one use to the next, so a user who wants the opposite replacement opens it with both texts in the wrong edits. MyEdit and MyNewText are two independent edits, and nothing in the constructor connects one with the other. The user has to carry one text over by the clipboard and retype the other, and a typing slip there makes the reverse replacement miss rows.

I want a button that swaps the two texts. Row 2 of the grid holds only ReplAll, in column 2, so the button fits in column 1, directly below the two edits, and the other widgets keep their cells. Creating it right after MyNewText should also put it next in the tab order. The constructor is the only code that needs the button, so a local pointer and a lambda are enough, and a new member would gain nothing. A shortcut alone would be hard to discover, whereas a button with a mnemonic serves both mouse and keyboard.

The button must not become an auto-default button, because Enter would then trigger a swap while it has the focus. The replacement has to be read before either edit is set, otherwise one text is lost. MyEdit is connected to MyEditChange through textChanged, and setText emits that signal when the text differs, so the slot runs after a swap just as it does after typing. That slot probably sets the enabled state of the action buttons, which matters when the replacement is empty and the find text becomes empty too. Finally, the focus goes to MyEdit, the text that the user most likely checks or completes next.

With "colour" in MyEdit and "color" in MyNewText, the present dialog offers no action that exchanges them. With the button, one click gives "color" and "colour", and a second click restores the first state. With "colour" and an empty replacement, a click leaves MyEdit empty and MyNewText holding "colour". A test should pin down both cases through findText() and replacementText().

@@ -30,6 +30,11 @@
     MyNewText = new FindTextEdit(this);
     MyNewText->setObjectName(QStringLiteral("MyNewText"));
     Label2->setBuddy(MyNewText);
+    // Created here so that it follows the two edits in the tab order. Not an auto-default button,
+    // as Enter must not swap the texts.
+    auto *swapTexts = new QPushButton(QStringLiteral("&Swap texts"), this);
+    swapTexts->setObjectName(QStringLiteral("SwapTexts"));
+    swapTexts->setAutoDefault(false);
     MatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
     MatchCase->setObjectName(QStringLiteral("MatchCase"));
 
@@ -58,12 +63,22 @@
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(MyNewText, 1, 1);
     layout->addWidget(Repl, 1, 2);
+    layout->addWidget(swapTexts, 2, 1, Qt::AlignLeft);
     layout->addWidget(ReplAll, 2, 2);
     layout->addWidget(MatchCase, 3, 0, 1, 2);
     layout->addWidget(Cancel, 3, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(MyEdit, &QLineEdit::textChanged, this, &TReplaceForm::MyEditChange);
+    connect(swapTexts, &QPushButton::clicked, this, [this] {
+        // Kept aside, as MyNewText is overwritten first. Setting MyEdit runs MyEditChange, just
+        // as typing does.
+        const QString newFindText = MyNewText->text();
+        MyNewText->setText(MyEdit->text());
+        MyEdit->setText(newFindText);
+        // The new find text is what the user checks or completes next.
+        MyEdit->setFocus();
+    });
     connect(FindNext, &QPushButton::clicked, this, &TReplaceForm::FindNextClick);
     connect(Repl, &QPushButton::clicked, this, &TReplaceForm::ReplClick);
     connect(ReplAll, &QPushButton::clicked, this, &TReplaceForm::ReplAllClick);
